A scenario's "user_tags" list takes one tag per entry, so a user with several tags needs several entries that each repeat the same phone. This makes scenarios long, and a mistyped phone can easily send one tag to the wrong user. Please let an entry name its "user" once and carry a "tags" list, where each item has its own "tag" and "count" under the present rules. The single form must load as it does now. Refuse an entry with an empty "tags" list, or one that mixes "tags" with "tag" or "count". When an item is malformed, the error should say which item it is.

At present loadUserTags treats every element of "user_tags" as exactly one row. The condition at the top of the loop body demands a string "user", a non-empty string "tag" and an integer "count" that is not below 1. The phone is then resolved through userByPhone and a single INSERT OR REPLACE follows. A user with five tags therefore takes five entries and five copies of the phone. Nothing ties those copies together, so a typo that happens to match another user's phone loads without complaint.

Take the entry {"user": "13800000001", "tags": [{"tag": "准时", "count": 5}, {"tag": "健谈", "count": 3}]} as the first one in the list. Under the present condition entry.contains("tag") is false, so the loader returns the text that begins "user_tags[0] needs" and asks for a "user" phone, a "tag" text and a whole "count" of at least 1. With the new lines the same entry resolves the phone once and stores two rows, 准时 with 5 and 健谈 with 3, in the order in which they are written.

I want "tags" to be a list of objects and not an object that maps tag text to count, although the map would be shorter to type. The order of insertion matters here, because getUserTags settles equal counts by rowid. The Json type in this file is plain nlohmann::json, whose objects keep their keys sorted and not in the order of the file. With a map, two tags of equal count would be listed in key order, and the author of the scenario could not control that. A list keeps the written order, and its items use the same "tag" and "count" keys as the single form.

Because the items follow the same rules as the single form, the test of "tag" and "count" belongs in one place. I move it into hasTagAndCount, which states the old condition positively: count >= 1 where the present code rejects count < 1. The type tests still come before any get(), since get() throws on a value of another type. The INSERT statement moves into storeUserTag for the same reason, so both forms write rows with the same SQL and the same bound values.

The checks on an entry's form go into entryFault, which returns the text that follows the entry's position, or nullopt when the form is sound. An entry without "tags" gets the same test and the same message as today. That includes an entry that is not an object at all, because contains() answers false for such a value. The loop body then stays short: check the form, find the user, store. The form is still checked before the user lookup, so an entry with both faults reports the same one as before.

A "tags" entry needs some decisions of its own. An empty list would load nothing for its user, which is more likely a mistake than an intention, so it is refused. An entry with "tags" next to "tag" or "count" is ambiguous, and silently preferring one form would lose data, so it is refused too. This is the one case where an entry that loads today stops loading: a valid single entry with a stray "tags" key is accepted now and that key is ignored. The key has no meaning at present, so I consider the clear error better than keeping that behaviour.

Malformed items should be easy to find. If the second item of the example has a count of 0, the new text is user_tags[0].tags[1] needs a "tag" text and a whole "count" of at least 1. entryFault goes through all items before the loop stores anything, so a malformed item leaves no rows from its own entry behind. Earlier entries are still written and not taken back, as the comment above the function says. If the database refuses a row halfway through a list, the items before it also remain. I extend that comment to cover this case, because it speaks only of entries today. Wrapping the load in a transaction would be a separate change in behaviour, so I leave it out.

The signature stays as it is, and Scenario.cpp passes the returned text on to its own fail, so the new messages reach the scenario's author by the existing path. The comment in UserTags.h describes the single form. It remains correct for that form, but it should mention the list when that header is next touched.

A test should load the example and read both tags back through getUserTags. It should also load two tags of equal count and check that they come back in list order, with texts whose sorted order differs from the written one. The refusals worth pinning are an empty list, a "tags" value that is not a list, "tags" beside "tag", and a bad second item, where the test also checks that the first item was not stored. A single entry with a count of 0 should keep its present message word for word.

@@ -2,7 +2,7 @@
  * Lists and deletes the tags kept for users in the user_tags table, and fills that table from a
  * scenario. Both request handlers first make sure that the caller names themselves, then work on
  * the table through the world's database. Reading may look at another user's tags, while deleting
- * is bound to the caller's own id.
+ * is bound to the caller's own id. A scenario entry gives its user one tag, or several in a list.
  */
 #include "tools/simserver/user/UserTags.h"
 
@@ -52,11 +52,43 @@
     return Reply::ok("删除成功");
 }
 
+// Whether a scenario object carries a "tag" text and a whole "count" of at least 1. The types are
+// tested before the values are read, because get() throws on a value of another type.
+bool hasTagAndCount(const Json& item) {
+    return item.is_object() && item.contains("tag") && item["tag"].is_string() && !item["tag"].get<std::string>().empty() &&
+           item.contains("count") && item["count"].is_number_integer() && item["count"].get<long long>() >= 1;
+}
+
+// What is wrong with the form of a scenario entry, worded to follow the entry's position; nullopt
+// when the form is sound. An entry has either "tag" and "count" itself or a list "tags" of such pairs.
+std::optional<std::string> entryFault(const Json& entry) {
+    const bool named = entry.is_object() && entry.contains("user") && entry["user"].is_string();
+    if (!entry.contains("tags")) {
+        if (named && hasTagAndCount(entry)) return std::nullopt;
+        return std::string(" needs a \"user\" phone, a \"tag\" text and a whole \"count\" of at least 1");
+    }
+    const Json& tags = entry["tags"];
+    if (!named || !tags.is_array() || tags.empty() || entry.contains("tag") || entry.contains("count"))
+        return std::string(" with \"tags\" needs a \"user\" phone, a list that is not empty, and no \"tag\" or \"count\" beside it");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!hasTagAndCount(tags[i]))
+            return ".tags[" + std::to_string(i) + "] needs a \"tag\" text and a whole \"count\" of at least 1";
+    }
+    return std::nullopt;
+}
+
+// Stores the "tag" and "count" of an object that hasTagAndCount accepts.
+bool storeUserTag(World& world, std::int64_t userId, const Json& item) {
+    return world.database().run("INSERT OR REPLACE INTO user_tags (user_id, tag, count) VALUES (?, ?, ?)",
+                                {userId, item["tag"].get<std::string>(), item["count"].get<std::int64_t>()});
+}
+
 }  // namespace
 
 // nullopt means success, which includes a scenario without the list; otherwise the text says which
 // entry failed. Entries before the failing one have already been written, and this function does
-// not take them back.
+// not take them back. A malformed entry writes nothing itself, but when the database refuses one
+// item of a "tags" list, the items before it stay as well.
 std::optional<std::string> loadUserTags(World& world, const Json& scenario) {
     if (!scenario.contains("user_tags")) return std::nullopt;
     const Json& list = scenario["user_tags"];
@@ -64,18 +96,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string where = "user_tags[" + std::to_string(i) + "]";
-        // The types are tested before the values are read, because get() throws on a value of
-        // another type.
-        if (!entry.is_object() || !entry.contains("user") || !entry["user"].is_string() || !entry.contains("tag") ||
-            !entry["tag"].is_string() || entry["tag"].get<std::string>().empty() || !entry.contains("count") ||
-            !entry["count"].is_number_integer() || entry["count"].get<long long>() < 1) {
-            return where + " needs a \"user\" phone, a \"tag\" text and a whole \"count\" of at least 1";
-        }
+        if (auto fault = entryFault(entry)) return where + *fault;
         auto user = world.userByPhone(entry["user"].get<std::string>());
         if (!user) return where + ": \"user\" names no user";
-        if (!world.database().run("INSERT OR REPLACE INTO user_tags (user_id, tag, count) VALUES (?, ?, ?)",
-                                  {user->id, entry["tag"].get<std::string>(), entry["count"].get<std::int64_t>()})) {
-            return where + " cannot be stored";
+        if (!entry.contains("tags")) {
+            if (!storeUserTag(world, user->id, entry)) return where + " cannot be stored";
+            continue;
+        }
+        // Stored in list order, because getUserTags orders equal counts by rowid.
+        const Json& tags = entry["tags"];
+        for (std::size_t j = 0; j < tags.size(); ++j) {
+            if (!storeUserTag(world, user->id, tags[j])) return where + ".tags[" + std::to_string(j) + "] cannot be stored";
         }
     }
     return std::nullopt;
